When one thread asks for the user's preferred languages while another sets the locale override, the result can be a mixture: entries from the LANGUAGE variable followed by the overriding locale. That list is neither what the environment gives nor the override alone, so a host that forces one language may briefly get resources in another. A call to Locale::preferredLanguages should answer either wholly from the override or wholly from the environment, even if the override changes while the call is running. Results should stay as they are when nothing changes the override during the call.

The fault is in how Locale::preferredLanguages consults the override. It locks overrideMutex, looks at currentOverride, and returns the override alone if there is one. Otherwise the lock is released, the LANGUAGE entries are collected, and the function finishes with add(current()). But current() takes the mutex again and looks at currentOverride again. One call therefore makes two independent decisions about where its answer comes from, and another thread can call setCurrentOverride between them.

Take LANGUAGE as "it:de_DE", LC_ALL as "fr_CA", and no override at the start. Undisturbed, the present code gives "it", "de-DE", "fr-CA". If another thread sets the override to Locale("sv") after the first check but before add(current()), the same call gives "it", "de-DE", "sv". Before the override was set the right answer was the three environment languages, and afterwards it is "sv" alone. The mixed list is right at neither moment, and it puts the forced language last.

An override without a language shows the same fault in another form. If the second thread sets Locale("C") in that gap, current() returns a locale that is skipped, so the call gives "it", "de-DE" and loses "fr-CA". With that override in place from the start, the list would be empty. Again the caller gets something that matches no state of the program. This matters because Bundle passes the list straight to preferredLocalization, so a wrong order can probably select the wrong resources.

Each mutex acquisition is correct by itself, so there is no data race on currentOverride. What is missing is consistency across the whole call. The cure is to read the override once and let that single reading decide everything that follows. If it holds a locale, only that locale is used. If it holds none, the rest of the call must use the environment and never look at the override again.

Holding overrideMutex for the whole of preferredLanguages looks like the obvious alternative, but it does not work with the present structure. The function ends by calling current(), which locks the same non-recursive mutex, so the call would deadlock. A recursive mutex would avoid that, but it would keep the lock held while environment variables are read and strings are built, merely to protect a value that can be copied. It would also hide the real trouble, which is that current() answers a broader question than preferredLanguages needs at that point.

So I separate the two questions. A small helper, overrideSnapshot, copies currentOverride under the lock and returns the copy. A second helper, environmentLocale, picks the first non-empty of LC_ALL, LC_MESSAGES and LANG and knows nothing of the override. Locale::current becomes the combination of the two: the snapshot if it has a value, else the environment's locale. preferredLanguages takes one snapshot at its start and, on the environment path, ends with environmentLocale() where it now calls current().

With the new lines, the first example has only two possible outcomes. If the snapshot is taken before the override is set, the call gives "it", "de-DE", "fr-CA", even when "sv" arrives while LANGUAGE is being read. If it is taken afterwards, the call gives "sv" alone. For the override Locale("C") the outcomes are the full environment list or an empty one. A call that began just before the change may return the older answer, which is acceptable, because its result is then the one that held when it started.

The distinction between an absent override and an override without a language has to survive. overrideSnapshot returns std::optional<Locale>, so Locale("C") as an override is still a present value, and both callers test the optional, not the language code. current() then still returns that locale without a language, and preferredLanguages still returns early without falling back to the environment. Copying the Locale also means that no reference to the shared object outlives the lock when another thread replaces it.

The comment inside preferredLanguages about ending the lock before current() loses its subject, because the function no longer calls current() and no longer locks anything directly. In its place I want a comment that explains why the environment path must avoid current(), since calling it there would look like a harmless simplification to the next reader. The summary at the head should state the rule of a single reading too. The public declarations need no change.

The existing single-threaded expectations for current() and preferredLanguages() should hold unchanged, because without a concurrent setter both readings agree today. A new test should set the environment variables before starting any thread, since ProcessInfo asks for that. One thread can then switch the override between Locale("sv") and nullopt while another repeatedly checks that preferredLanguages() equals either the full environment list or "sv" alone. Such a test depends on timing, so it can catch the fault but cannot prove its absence; the single snapshot in the code is what gives the guarantee.

@@ -2,7 +2,9 @@
  * Parses locale names and finds the user's locale and languages. The constructor does all the
  * checking, and a name it refuses gives a locale without a language, which preferredLanguages then
  * skips. The override is shared by all threads under one mutex and, when set, wins over the
- * environment variables.
+ * environment variables. current and preferredLanguages each read it once per call, so that a
+ * result comes either from the override or from the environment, even if another thread changes
+ * the override meanwhile.
  */
 #include "platform/foundation/Locale.hpp"
 
@@ -46,6 +48,13 @@
 std::mutex overrideMutex;
 std::optional<Locale> currentOverride;
 
+// A copy, so that the caller can go on without the lock. An override without a language is still
+// an override: callers test the optional, not the language code.
+std::optional<Locale> overrideSnapshot() {
+    std::lock_guard lock(overrideMutex);
+    return currentOverride;
+}
+
 // A variable that is set but empty counts as unset, so the search goes on to the next name.
 std::optional<std::string> firstNonEmpty(std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -53,6 +62,13 @@
         if (value && !value->empty()) return value;
     }
     return std::nullopt;
+}
+
+// The locale that the environment names, whatever the override is; without a language when none of
+// the variables is set.
+Locale environmentLocale() {
+    auto name = firstNonEmpty({"LC_ALL", "LC_MESSAGES", "LANG"});
+    return name ? Locale(*name) : Locale();
 }
 
 // The locale must have a language code, since it is dereferenced without a check here; add tests
@@ -107,12 +123,8 @@
 }
 
 Locale Locale::current() {
-    {
-        std::lock_guard lock(overrideMutex);
-        if (currentOverride) return *currentOverride;
-    }
-    auto name = firstNonEmpty({"LC_ALL", "LC_MESSAGES", "LANG"});
-    return name ? Locale(*name) : Locale();
+    if (auto chosen = overrideSnapshot()) return *chosen;
+    return environmentLocale();
 }
 
 std::vector<std::string> Locale::preferredLanguages() {
@@ -127,14 +139,10 @@
         }
         languages.push_back(std::move(text));
     };
-    {
-        // The lock must end with this block, because current() below takes the same mutex, which
-        // is not recursive.
-        std::lock_guard lock(overrideMutex);
-        if (currentOverride) {
-            add(*currentOverride);
-            return languages;
-        }
+    // This one reading decides for the whole call; from here on only the environment counts.
+    if (auto chosen = overrideSnapshot()) {
+        add(*chosen);
+        return languages;
     }
     if (auto list = ProcessInfo::environmentValue("LANGUAGE")) {
         size_t start = 0;
@@ -147,7 +155,9 @@
             start = end + 1;
         }
     }
-    add(current());
+    // Not current(), which would read the override a second time: one set since the reading above
+    // would then end up behind the entries of LANGUAGE.
+    add(environmentLocale());
     return languages;
 }
 
